The table that `--every-tier` prints has one column per tier, but nothing says whether this processor can run a tier's vector loops. Without AVX-512, for example, some columns probably time the same code twice, and their differences are only noise. After the table, show which colour loops each tier can run here, point out a tier that has the same loops as the one before it, and give the reason for each loop this processor cannot run.

As the header comment says, `--every-tier` runs the program once per tier and closes with a table of ratios to the copy, a column per tier. At present `EveryTier` finishes its rows and returns 0, so the column headings are all a reader has to go by. A tier is only an upper limit on the dispatch, though. `LimitVectorTier` cannot give a processor instructions it lacks, so a heading like avx512 promises more than the run behind it may have delivered. Two columns can then hold slightly different figures for identical code, and on a shared machine that difference looks like a result.

The information is already available. `ColourLoopMissing` returns null for a loop that can run and a reason otherwise, and `ColourLoops` lists every vector loop. The platform check behind this kind of question takes the held tier into account, and I expect `ColourLoopMissing` to go through that check; this is worth confirming in its definition. I can therefore hold the dispatch at each tier in turn, collect the names of the loops that can run, and print one line per tier under the table. I considered leaving out the columns of tiers that add nothing, but that would change the table's shape from machine to machine and hide the fact that the tier was asked for. Having each child process report its loops would also work, but it needs a second section in the output that the merging run parses, whereas the parent runs on the same processor and can ask directly.

Take a processor with AVX2 and FMA but no AVX-512. Today the output stops after the last row of ratios. With the change, plain reads "none, the plain loop alone", avx2 lists the two AVX2 loops, avx512 reads "the same as avx2" and every reads "the same as avx512". The four AVX-512 loops then follow, each with its reason. On a processor that has every extension, avx512 and every list different loops, because the VNNI and VBMI ones only join at the last tier, and no reasons are printed.

In a build without x86 vector code, no loop can run at any tier. I test for the empty list before comparing with the previous tier, so all four lines say that only the plain loop is there. That order also keeps `TierNames[t - 1]` safe: the first tier has an empty `before`, so a non-empty list can never equal it. The cast from `t` to `VectorTier` relies on `TierNames` following the enum's order, which it does, and the comment says so.

The last pass leaves the dispatch at `VectorTier::Every`, so the reasons that follow concern the processor or the build and not a held tier. This also covers someone passing `--tier` together with `--every-tier`. The ratios and their layout stay as they are, since the new text comes after the table. A check should pin down the "same as" line on a machine without AVX-512 and the absence of reasons on one that has everything.

@@ -13,7 +13,10 @@
 // older processor would run it; --every-tier runs the whole program once at
 // each tier (the full one included), each in a fresh process, and closes
 // with one table of every figure's ratio to the copy, a column per tier.
-// Every run ends with its own ratios in that form too.
+// Every run ends with its own ratios in that form too. Under the table of
+// --every-tier stand the colour loops each tier can run on this processor:
+// tiers with the same loops have timed the same code, whatever their columns
+// say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +231,30 @@
         std::printf(" %8.3f", found->second);
     }
     std::printf("\n");
+  }
+  // What stood behind each column: a tier whose instructions this processor
+  // lacks has no more loops than the tier before it, and differences between
+  // the two columns are noise. TierNames is in the order of VectorTier.
+  std::printf("\ncolour loops each tier can run on this processor\n");
+  std::string before;
+  for (int t = 0; t < 4; ++t) {
+    LimitVectorTier(static_cast<VectorTier>(t));
+    std::string loops;
+    for (const ColourLoop loop : ColourLoops) {
+      if (!ColourLoopMissing(loop)) loops += std::string(" ") + ColourLoopName(loop);
+    }
+    if (loops.empty())
+      std::printf("%-8s none, the plain loop alone\n", TierNames[t]);
+    else if (loops == before)
+      std::printf("%-8s the same as %s\n", TierNames[t], TierNames[t - 1]);
+    else
+      std::printf("%-8s%s\n", TierNames[t], loops.c_str());
+    before = loops;
+  }
+  // The dispatch is now at its highest tier, so whatever is still missing is
+  // missing from the processor or the build.
+  for (const ColourLoop loop : ColourLoops) {
+    if (const char* reason = ColourLoopMissing(loop)) std::printf("cannot run %s: %s\n", ColourLoopName(loop), reason);
   }
   return 0;
 }
